mapscan decides by itself how many threads search archives: it goes by the usable cores, up to a ceiling fixed at build time. On a shared or busy machine, a user cannot ask it to leave cores free for other work. Please add a `--threads` option that takes N, written as `--threads=N` or `--threads N`, as the most threads to search archives on, the scan's own included. It may lower today's number but not raise it, and without it nothing changes. If it is repeated, the last N counts. A missing argument, or one that is not a whole number of at least 1, is refused as bad usage. The help text should describe the option.

The number of threads that search ahead comes from `scan_ahead_threads()`, which takes no input. It asks `usable_cores()`, keeps one core for the scan, and caps the rest at `MAPSCAN_MOST_AHEAD_THREADS`, which is 11 unless the build defines it otherwise. `main` puts that result straight into `AheadSettings`. `Arguments` has no field for a thread count, so the command line cannot influence the value. The only ways to change it are to rebuild, or to restrict the process's cores from outside.

I have to decide what N counts. `AheadSettings::threads` counts only the workers, and 0 there means that the scan reads every archive itself. Exposing that number directly would make `--threads=1` run two searching threads, which nobody would expect. So N includes the scan's own thread: 1 means no workers, and 2 means at most one. Zero then has no sensible meaning and is refused.

With that meaning, the limit fits into the existing calculation: `cores` is lowered to N before the unchanged return expression subtracts one and applies the cap. On a machine with 8 usable cores and the default cap, `cores` is 8 today and the result is 7 workers. With `--threads=3`, `cores` becomes 3 and the result is 2 workers. With `--threads=1`, the test `cores > 1` fails and the result is 0. With `--threads=64`, the minimum leaves `cores` at 8, so the result is still 7. Without the option, the optional is empty and the calculation is exactly today's.

Letting N raise the count above the cores or the cap is the obvious alternative, but I decide against it. The comment beside the cap says that a collection of add-ons got no faster beyond 11, so a larger number would cost threads for no known gain. A pure upper limit also means that a script can pass the same N on every machine without overloading a small one. The help text says that N never gives more threads than a run without the option, so that nobody takes it for a way to force more.

In `read_arguments`, the present long options are looked up as pointers to `bool` fields, and that table has no room for a value. Bending it to carry one would complicate the options that need none, so `--threads` gets its own branch ahead of the general `--` branch. The parser's comment promises to read options as `getopt_long` does, so I accept the value both after `=` and as the following argument. As with `getopt_long`, the following argument is taken whatever it looks like: `--threads --help` is therefore refused for the value `--help` and does not print the help. When nothing follows, the fault is that the option requires an argument.

The value itself goes through `std::from_chars` into an `unsigned`. This function skips no spaces and accepts no sign for an unsigned type, and it leaves the variable untouched on failure or overflow. Starting from 0, it is therefore enough to check that the whole text was consumed and that the number is above 0. For example, `4` is accepted. The values `0`, `-2`, `4x`, an empty string and a number too large for `unsigned` all give the fault `invalid argument '...' for '--threads'`. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign.

Both faults go into `wrong`, so they should be reported like any other bad usage. The parser's comment says that a repeated option counts once, which is not precise enough for an option with a value. For `--threads=4 --threads=2`, the second value overwrites the first, so the comment now says that the last one counts. A faulty earlier value is still refused, because the loop stops at the first fault.

Tests should pin down both spellings, the missing argument, and the refusals for `0`, `4x`, an empty value and an overflowing number. They should also check that `--threads=1` and a run without the option write identical map lists. The comment on `AheadSettings::threads` already promises the same output with or without workers, and the help text now relies on that promise.

@@ -2,6 +2,7 @@
 // into the current directory and every directory below it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,11 @@
 #else
     "      --no-cache  read every archive, and leave the cache as it is\n"
 #endif
+    "      --threads=N\n"
+    "                  search archives on at most N threads (1 or more),\n"
+    "                  the scan's own among them, to leave cores to other\n"
+    "                  programs; never more than without this option. The\n"
+    "                  map lists are the same for any N\n"
     "  -h, --help      display this help and exit\n"
     "  -V, --version   output version information and exit\n"
     "\n"
@@ -89,11 +95,27 @@
   bool help = false;
   bool version = false;
   bool no_cache = false;
+  // The most threads to search on, the scan's own among them; none: as many
+  // as serve.
+  std::optional<unsigned> most_threads;
   std::string wrong;  // the first fault, as getopt would name it
 };
 
+// The argument of --threads, `value`, into `a`: a decimal number, 1 or
+// more; anything else is a fault.
+void read_threads(const std::string& value, Arguments& a) {
+  unsigned n = 0;  // stays 0 where `value` is no number, or too large
+  const char* end = value.data() + value.size();
+  const char* past = std::from_chars(value.data(), end, n).ptr;
+  if (past == end && n > 0)
+    a.most_threads = n;
+  else
+    a.wrong = "invalid argument '" + value + "' for '--threads'";
+}
+
 // Read as GNU's getopt_long reads them: options anywhere, "--" ends them, a
-// repeated one counts once, short ones may be joined ("-hV"). Every
+// repeated one counts once (of several --threads, the last), short ones may
+// be joined ("-hV"). Every
 // argument is read before any is acted on, so `--help --bogus` is refused
 // for --bogus. Operands are refused: the program works on the current
 // directory, so `mapscan somedir` can never scan the wrong tree.
@@ -108,6 +130,15 @@
       if (operand.empty()) operand = arg.empty() ? "''" : "'" + arg + "'";
     } else if (arg == "--") {
       options = false;
+    } else if (arg == "--threads" || arg.starts_with("--threads=")) {
+      // Its argument follows the "=", or is the next one, whatever that is.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos)
+        read_threads(arg.substr(equals + 1), a);
+      else if (i + 1 < argc)
+        read_threads(argv[++i], a);
+      else
+        a.wrong = "option '--threads' requires an argument";
     } else if (arg.starts_with("--")) {
       const std::string name = arg.substr(0, arg.find('='));
       bool* flag = name == "--help"       ? &a.help
@@ -169,10 +200,13 @@
 #endif
 
 // The threads that search archives ahead: one core stays the scan's own.
-unsigned scan_ahead_threads() {
+// `most`, when given, limits them and the scan's thread together; it never
+// adds any.
+unsigned scan_ahead_threads(std::optional<unsigned> most) {
   // Beyond 11 a collection of add-ons got no faster (bench/RESULTS.md).
   constexpr unsigned at_most = MAPSCAN_MOST_AHEAD_THREADS;
   unsigned cores = mapscan::usable_cores();
+  if (most) cores = std::min(cores, *most);
   return cores > 1 ? std::min(cores - 1, at_most) : 0;
 }
 
@@ -223,7 +257,7 @@
 #endif
     std::optional<ResultCache> cache;
     if (cache_files) cache.emplace(*cache_files, *key);
-    AheadSettings ahead{.threads = scan_ahead_threads(),
+    AheadSettings ahead{.threads = scan_ahead_threads(args.most_threads),
                         .spare_files = &spare_files};
     if (cache) ahead.spare_files = [] { return spare_files() - 3; };
     RunControl rc(directory, session->console(), session->keyboard(),
